The employee data window copes badly when a control number has no record in one of its tables, or cannot be searched. If both searches fail for different reasons, the user gets two message boxes that can return on every activation. An employee without a payroll record just shows empty, disabled payroll fields with no explanation. The dismissal button can still describe the previously shown employee. After a dismissal or reactivation, a vanished record stays editable, and an unreadable one goes blank silently. The window should give one message per failed positioning, explain missing payroll, and keep fields and buttons true to the record shown.

The window keeps two views, one on the personal data and one on the payroll, and `position` moves both to the control number in `DatosCompartidos::strNumControl`. Each move has three possible results: a record is found, no record matches, or the find cannot run at all. The present code tells these apart, but it handles them unevenly, and `toggleDismissal` handles only two of them.

The worst case is in the loop of `position`. When `FindFirst` returns false, the loop parks the fields and calls `notice` at once, with a key built from that view's error. If both finds fail with different messages, `notice` runs twice with two different keys. `m_lastNotice` is a single string that holds what was last said, so after the second box it remembers only the second key.

That matters because dismissing a box activates the window again, and activation asks for another positioning. The next run produces the first key, which differs from the remembered second one, so the first box appears again and then the second. As long as both failures last, the user probably cannot get out of the pair of boxes. Errors carry the table they refer to, so different messages for the two tables are quite likely when the store rejects both finds.

Here is an example, calling the two error messages R1 and R2. Today the first run shows "No se pudo buscar el número de control: R1" and then the same sentence with R2, and the next activation shows both again. With the new lines the first run shows one box, with R1 and R2 on separate lines after that sentence. The next activation builds the same key, so `notice` has nothing new to say.

I considered letting the window remember a set of keys instead of one. That would need a different member in the class and rules for when to forget each key. Collecting the reasons before speaking solves the problem where it arises. If both views report the same text, `removeDuplicates` leaves one copy, and with a single failure the key and the sentence are exactly what they are today.

Speaking inside the loop has a second drawback. A message box runs an event loop, and at that moment the payroll view has not moved yet, the buttons are not updated and the title still names the previous number. I therefore finish both finds, the buttons and the title before any box appears, so the window behind the box already stands on the number being discussed.

To treat the three results the same way in both places, I put the find into a small local function, `findEmployee`, which returns a `Found` value. It unparks the fields, runs the find, and parks them again unless a record was found. This is the same sequence `position` already applies to each view. Since it works only on the bindings it is given, it can stay in the unnamed namespace and the class declaration need not change.

The next case is an employee who has personal data but no payroll record. The loop parks the payroll fields, but the code after it looks only at `m_datosFields->isParked()`, so the user sees empty, disabled fields and no reason. A message box would be too much here, because nothing went wrong and it would interrupt every visit to such an employee. A placeholder reading "Sin registro" in the nine payroll fields explains the state where the user is looking, and `text()` stays empty.

The placeholder has to be reset at each positioning, because it would also show through a field that is empty in a record that does exist. I set it only when the personal record was found and the payroll find matched nothing, and set an empty placeholder otherwise. If the number does not exist at all, the existing message already says so. It still has to be checked that the form gives those fields no placeholder of its own, since this would replace it.

`updateRecordButtons` disables both buttons while the personal fields are parked, but it still reads the dismissal field of the record underneath. After a search without a match, that record belongs to the employee shown before. Suppose a dismissed employee is on screen and the user then chooses 99, which does not exist. Today the disabled button keeps the caption "Reacti&var". With the new condition `dismissed` is false while the fields are parked, so the caption is "Dar de &baja".

In `toggleDismissal` the record is read again after the change, but only a false return from `FindFirst` parks the fields. If another program has removed the record meanwhile, the find runs and matches nothing. The fields then stay open and the buttons enabled behind the result message, for a record that no longer exists. Using `findEmployee` there parks them in that case too, and `updateRecordButtons` then disables the buttons.

When that second read fails, the fields are already emptied today, but the box says only how the dismissal went. A user could read "done" with an information icon and see the data disappear. I add a sentence with the reason and use the exclamation icon. I leave the sentence out when the dismissal itself has the outcome `Failed`, because its own message reports that failure and a second reason from the same store would probably only repeat it.

The order of the finds stays personal data first and payroll second, so R1 always precedes R2 and the key is stable between activations. If the personal find matches nothing while the payroll find fails, only the failure is reported, as happens now. The `m_lastNotice.clear()` still runs only when the personal record was found and neither find failed, so a failure that comes back after a good positioning is announced again.

Tests should make both finds fail with different reasons and expect one box containing both, then position again and expect none. Another should choose an employee with no payroll record and expect the placeholder, no box, and an empty placeholder after moving to an employee who has one. For the button, a test should go from a dismissed employee to an unknown number and check the caption. The last two should remove the record, or make it unreadable, around a dismissal and check the parked fields and the text of the box.

@@ -16,11 +16,45 @@
 #include "ui/WindowGeometry.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString caption = QStringLiteral("Datos del empleado");
 const QString numCon = QStringLiteral("NumCon");
+// What the payroll fields show of an employee who has no payroll record.
+const QString noPayroll = QStringLiteral("Sin registro");
+
+// What a find of an employee left a view's fields with.
+enum class Found {
+    Record,  // the employee's record, open to edits
+    Nothing, // parked: no record of the table has the number
+    Failed,  // parked: the find could not run; the view's lastError() says why
+};
+
+// Moves the view behind the fields to the employee's record. Without a record to
+// show, for either reason, the fields are parked: the view then stands on one
+// that nobody chose. Says nothing to the user; that is the caller's to do once
+// the whole window is settled.
+Found findEmployee(FieldBindings *fields, const QString &number)
+{
+    RecordView *view = fields->view();
+    fields->unpark();
+    const bool ran = view->FindFirst(numCon, number);
+    if (ran && !view->NoMatch())
+        return Found::Record;
+    fields->park();
+    return ran ? Found::Nothing : Found::Failed;
+}
+
+// The text the fields show while they are empty; it never counts as an edit.
+void showWhileEmpty(const QList<QLineEdit *> &edits, const QString &text)
+{
+    for (QLineEdit *edit : edits)
+        edit->setPlaceholderText(text);
+}
 } // namespace
 
 frmDatosPersonal::frmDatosPersonal(QWidget *parent)
@@ -132,26 +166,36 @@
         return;
 
     const QString number = DatosCompartidos::strNumControl;
-    bool failed = false;
-    for (FieldBindings *fields : {m_datosFields, m_nominaFields}) {
-        RecordView *view = fields->view();
-        fields->unpark();
-        if (!view->FindFirst(numCon, number)) {
-            fields->park();
-            notice(
-                QStringLiteral("error:") + view->lastError().message(),
-                QStringLiteral("No se pudo buscar el número de control: %1").arg(view->lastError().message()));
-            failed = true;
-            continue;
-        }
-        if (view->NoMatch())
-            fields->park();
-    }
+    // Both views move before anything is said: a message box runs the event loop,
+    // and the window behind it must already stand on this number.
+    const Found personal = findEmployee(m_datosFields, number);
+    const Found payroll = findEmployee(m_nominaFields, number);
+    // An employee without a payroll record is no error, but the empty fields
+    // have to say why they take nothing.
+    const QList<QLineEdit *> payrollEdits = {
+        m_ui->Text11, m_ui->Text12, m_ui->Text13, m_ui->Text14, m_ui->Text15,
+        m_ui->Text16, m_ui->Text17, m_ui->Text18, m_ui->Text19,
+    };
+    const bool lacksPayroll = personal == Found::Record && payroll == Found::Nothing;
+    showWhileEmpty(payrollEdits, lacksPayroll ? noPayroll : QString());
     updateRecordButtons();
     setWindowTitle(caption + number);
-    if (failed)
-        return;
-    if (m_datosFields->isParked())
+
+    // One message for both views: only the last one said is remembered, so two
+    // would take turns at every activation that follows their dismissal.
+    QStringList reasons;
+    if (personal == Found::Failed)
+        reasons.append(m_datDatos->lastError().message());
+    if (payroll == Found::Failed)
+        reasons.append(m_datNomina->lastError().message());
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty()) {
+        const QString reason = reasons.join(QLatin1Char('\n'));
+        notice(QStringLiteral("error:") + reason,
+               QStringLiteral("No se pudo buscar el número de control: %1").arg(reason));
+        return;
+    }
+    if (personal == Found::Nothing)
         notice(QStringLiteral("nomatch:") + number, QStringLiteral("Número de control no existente"));
     else
         m_lastNotice.clear();
@@ -159,10 +203,13 @@
 
 void frmDatosPersonal::updateRecordButtons()
 {
-    // Parked, the window stands on a record nobody chose: nothing may change it.
-    m_ui->cmdContrasena->setEnabled(!m_datosFields->isParked());
-    m_ui->cmdBaja->setEnabled(!m_datosFields->isParked());
-    const bool dismissed = EmployeeDismissal::dismissedOn(m_datDatos->Fields(Schema::baja())).isValid();
+    // Parked, the window stands on a record nobody chose: nothing may change it,
+    // and the button's text must not tell whether that employee is dismissed.
+    const bool chosen = !m_datosFields->isParked();
+    m_ui->cmdContrasena->setEnabled(chosen);
+    m_ui->cmdBaja->setEnabled(chosen);
+    const bool dismissed =
+        chosen && EmployeeDismissal::dismissedOn(m_datDatos->Fields(Schema::baja())).isValid();
     m_ui->cmdBaja->setText(dismissed ? QStringLiteral("Reacti&var") : QStringLiteral("Dar de &baja"));
 }
 
@@ -190,13 +237,19 @@
         ? EmployeeDismissal::dismiss(m_store.get(), number, Clock::now().date())
         : EmployeeDismissal::reinstate(m_store.get(), number);
     // Read again, so that the button and whatever is written back next start from the record as stored.
-    if (!m_datDatos->FindFirst(numCon, number))
-        m_datosFields->park();
+    // A record that is gone by now, or cannot be read, is no longer open to edits.
+    const Found found = findEmployee(m_datosFields, number);
     updateRecordButtons();
-    MessageBox::show(this,
-                     result.outcome == EmployeeDismissal::Outcome::Changed ? MessageBox::Icon::Information
-                                                                           : MessageBox::Icon::Exclamation,
-                     caption, result.message(number, dismissing));
+    QString text = result.message(number, dismissing);
+    // The fields were emptied although the change did not fail: say why. A change
+    // that failed has given the store's reason already.
+    if (found == Found::Failed && result.outcome != EmployeeDismissal::Outcome::Failed) {
+        text += QStringLiteral("\n\nNo se pudieron volver a leer los datos del empleado: %1")
+                    .arg(m_datDatos->lastError().message());
+    }
+    const bool allWell = result.outcome == EmployeeDismissal::Outcome::Changed && found != Found::Failed;
+    MessageBox::show(this, allWell ? MessageBox::Icon::Information : MessageBox::Icon::Exclamation, caption,
+                     text);
 }
 
 void frmDatosPersonal::changePassword()
